When a check fails in the show-and-apply round trip or the unwritable-output test, the message does not reliably say which command line was running, nor what the program wrote on standard error. Failures there should identify the exact commands and include that output, so they can be diagnosed without rerunning.

Both tests run several command lines through the same checks, and the failure text does not tell them apart. In the round trip, three forms of `show` are each given to two forms of `apply`, so six combinations share three expectations. The only extra text on a failure is `seen.err` from the `apply`, which names neither word list. The test also keeps only `.out` of the `show`, so its status and standard error are lost. If a read is refused, `show` exits 3 and notes the omitted field on standard error, which is exactly what would explain a later surprise.

In the unwritable-output test, the `/dev/full` loop labels a failure with `words[0]`. For `{"show"}` and for `{"show", "--json"}` that label is the same, `show`, so a failure confined to the JSON form looks like a failure of either. The standard error of that run is dropped as well. In the loop with the closed descriptor, the label is attached to the status check only, and the check on the message text has none.

I use `SCOPED_TRACE` with `testing::PrintToString`, because one trace covers all expectations in the loop body, whereas streaming the words would have to be repeated on each of them. With it, the JSON case reads `{ "show", "--json" }` and the plain case `{ "show" }`. In the round trip, the trace carries both word lists, plus the status and standard error of the `show`. For that I keep the whole `ToolRun` and pass its `out` to `piped`, so the input to `apply` is the same text as before.

I considered asserting that the `show` exits 0, but the need here is better evidence, not another condition, so its status is only reported. The expected values stay as they are, and passing runs print nothing more, since a trace appears only with a failure. Standard error is also streamed into both status checks of the second test, because an unexpected status is hard to interpret without it. No separate test is needed for this.

@@ -67,9 +67,12 @@
     // Each form of show output (plain, JSON, with handles) is fed back through apply, with and
     // without --exact, and must find nothing that differs.
     for (const Words& show : {Words{"show"}, Words{"show", "--json"}, Words{"show", "--handles"}}) {
-        const std::string text = ctl(show).out;
+        const ToolRun given = ctl(show);
         for (const Words& apply : {Words{"apply", "-"}, Words{"apply", "-", "--exact"}}) {
-            const ToolRun seen = piped(apply, text);
+            // What show left out would explain a difference; it says so on its standard error.
+            SCOPED_TRACE(testing::PrintToString(show) + " with status " + std::to_string(given.status) +
+                         ", read by " + testing::PrintToString(apply) + "\n" + given.err);
+            const ToolRun seen = piped(apply, given.out);
             EXPECT_EQ(seen.status, 0) << seen.err;
             EXPECT_EQ(seen.out, "");
             EXPECT_EQ(seen.err, "zr_nexactl: nothing differs\n");
@@ -373,11 +376,15 @@
     // Writes to /dev/full fail with no space left; a closed descriptor fails with Bad file
     // descriptor. Either makes a printing verb exit 3.
     const auto full = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
-    for (const Words& words : std::vector<Words>{{"show"}, {"show", "--json"}, {"validate", one_, "--print"}})
-        EXPECT_EQ(started(words, full).status, 3) << words[0];
+    for (const Words& words : std::vector<Words>{{"show"}, {"show", "--json"}, {"validate", one_, "--print"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ToolRun seen = started(words, full);
+        EXPECT_EQ(seen.status, 3) << seen.err;
+    }
     for (const Words& words : std::vector<Words>{{"show"}, {"diff", one_}, {"validate", one_, "--print"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const ToolRun seen = started(words, [] { close(STDOUT_FILENO); });
-        EXPECT_EQ(seen.status, 3) << words[0];
+        EXPECT_EQ(seen.status, 3) << seen.err;
         EXPECT_THAT(seen.err, HasSubstr("zr_nexactl: the result cannot be written: Bad file descriptor\n"));
     }
     // The module is changed all the same.
